The handbook tests check that alt+Left brings back the previous page, but not that the contents list moves back with it. A handbook showing its first page while its list still marks "Tables" would pass. Going forward again is not tested, nor is opening the handbook a second time after Escape, nor whether the pages in the contents list are ones that the first page links. Please cover these cases with the real handbook and check that page and contents list agree after each step, because readers use the list to see where they are.

FollowsALinkAndGoesBack clicks the link to tables.md, checks the text and checks that the current item of the contents list is "Tables". Then it presses alt+Left and waits until page_of returns "index.md". That is its last check, so the list is compared with the page on the way out but not on the way back.

The gap matters because the page and the list are two widgets that can disagree. Suppose the handbook moved its list only when a link is followed. After alt+Left, page_of gives "index.md" and the present test passes, although the list still has "Tables" as its current item. A reader would then see the first page with the wrong entry marked.

The condition I need already exists in TheContentsLeadToEachPage. Its wait compares the text of the document's first block with the title of the clicked item, and contents.currentRow() with i. That is the right definition of agreement, and it is applied there to every row, including row 0. I want it under a name, so that the other tests can ask the same question.

So I add is_at to the fixture, which takes the handbook and a row. It is true when the list's current row is that row and the page's first block has the text of that row's item. A small title_of reads the first block. TheContentsLeadToEachPage then calls is_at with i. The comparison is on QString instead of std::string, but the two conditions are the same, and the title is still printed on failure.

In FollowsALinkAndGoesBack I store the row of "Tables" before going back. After alt+Left the existing wait for "index.md" stays, and a second wait asks for is_at with row 0. For the faulty handbook above, currentRow() is still the stored row of "Tables", which isn't 0, so the test now fails. For a handbook that keeps both in step, currentRow() is 0 and the first block is the title of the first item.

The same test then presses alt+Right and expects "tables.md" with the stored row. The Handbook class has a forward action next to its back action, and QTextBrowser itself goes forward on alt+Right. Whichever of the two receives the key, the result for the reader should be the same. I compare with the stored row instead of a literal number, so the order of the contents can change without breaking this check.

One step back and one step forward say little about a longer history. A separate test therefore selects each row after the first in turn, goes back with alt+Left until row 0, and goes forward with alt+Right until the last row. With a list of three rows, last is 2. The rows selected are 1 and 2, the way back expects 1 and 0, and the way forward expects 1 and 2. At the end isForwardAvailable() must be false, because everything that was taken off the history by going back has been visited again.

In that test I select the rows with setCurrentRow, which PicturesAreNoWiderThanThePage also uses to open a page. Clicking each row would repeat TheContentsLeadToEachPage, and here the history is the subject. Because no click puts the focus into the text, I call setFocus on the page before the first alt+Left. The keys themselves still come from the X server. Each press is followed by its own wait, so a key can't arrive before the previous page has been shown. These waits are ASSERT_TRUE, since all later rows would be wrong after one missed step.

The next case is where the list comes from. The Handbook class promises that its first page is index.md and that what this page links is the contents. I collect the link targets of the first page before leaving it, then select each later row and check that the file name of the shown page is among them. If the list led to a page that index.md doesn't link, linked.contains would be false, and the message would name that page.

I check this in one direction: each row after the first must lead to a linked page. The opposite demand, that every link has a row, would also count links to something other than a handbook page, and whether index.md has such links still has to be checked. The target goes through QUrl and fileName, so a link such as tables.md#cells counts as tables.md, which is also how page_of reads the source. Empty targets are ordinary text and are skipped. An ASSERT_GT on the row count stops the test from passing with a loop that never runs.

For link collection, I considered returning the screen position of every link and clicking each one. Links outside the visible part would have to be scrolled into view and could land in the same place one after the other, and two quick clicks there may count as a double click. Reading the targets from the document avoids that, and a real click on a link is already part of FollowsALinkAndGoesBack.

The last case is opening the handbook again. Its declaration says that F1 shows the window's handbook or brings it to the front, so a second handbook must not appear. The new test goes to row 7, presses Escape, waits until the handbook is hidden, gives the focus back to the window and presses F1. findChildren must then return exactly one Handbook. If each F1 built a new one while the old one stayed as a hidden child, the size would be 2.

I don't demand that the handbook comes back at row 7. Whether it keeps its place or starts over is probably decided where it is opened, and I have no promise to hold it to. What must be true in both cases is that the list and the page agree, so the test reads the current row and calls is_at with it. The row is checked to be at least 0 first, because is_at would otherwise ask for an item that doesn't exist.

Only two includes are needed, QUrl for the file name and set for the link targets. The comment at the top of the file lists what is checked, so it has to mention going forward and opening again, and it is a good place to say what is_at means. No existing check is dropped, and the handbook itself doesn't change. All of these expectations follow from its declared behaviour, from QTextBrowser's history or from checks that the tests already make.

@@ -1,6 +1,7 @@
 /*
  * Opens the handbook with F1 and reads it with real clicks and keys, checking its pages, contents
- * list, links, going back, picture widths, and the size and zoom it remembers. The fixture points
+ * list, links, going back and forward, opening it again, picture widths, and the size and zoom it
+ * remembers. is_at tells whether the page and the contents list agree on a row. The fixture points
  * Qt's user settings at a temporary folder before the editor starts, so what the handbook
  * remembers stays inside the test. open starts a one-paragraph page, presses F1 and returns the
  * Handbook found among the window's children, or null. The last test opens the tour from the Help
@@ -14,6 +15,8 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QUrl>
+#include <set>
 
 #include "htmled/document/document_page.h"
 #include "htmled/help/handbook.h"
@@ -49,6 +52,23 @@
   Handbook* handbook() { return window_->findChild<Handbook*>(); }
   // Only the file name of the shown source, such as index.md.
   static std::string page_of(Handbook& book) { return book.page().source().fileName().toStdString(); }
+  /// The heading that the shown page begins with.
+  static QString title_of(Handbook& book) { return book.page().document()->begin().text(); }
+  /// Whether the contents list is at this row, and the page is the one that the row names.
+  static bool is_at(Handbook& book, int row) {
+    const QListWidget& contents = book.contents();
+    return contents.currentRow() == row && title_of(book) == contents.item(row)->text();
+  }
+  /// The file names of what the shown page links.
+  static std::set<std::string> pages_linked_by(QTextBrowser& page) {
+    std::set<std::string> names;
+    for (QTextBlock block = page.document()->begin(); block.isValid(); block = block.next())
+      for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+        const QString to = piece.fragment().charFormat().anchorHref();
+        if (!to.isEmpty()) names.insert(QUrl(to).fileName().toStdString());
+      }
+    return names;
+  }
   /// The middle of the first link to a page.
   static QPoint place_of_link(QTextBrowser& page, const QString& to) {
     // Walks every fragment of every block and stops at the first one whose link target equals to.
@@ -92,8 +112,14 @@
   ASSERT_TRUE(wait_for([&] { return page_of(*book) == "tables.md"; })) << page_of(*book);
   EXPECT_TRUE(book->page().toPlainText().startsWith(QStringLiteral("Tables")));
   EXPECT_EQ(book->contents().currentItem()->text(), QStringLiteral("Tables"));
+  const int tables = book->contents().currentRow();
   hands::press(QStringLiteral("alt+Left"));
   EXPECT_TRUE(wait_for([&] { return page_of(*book) == "index.md"; })) << page_of(*book);
+  // The contents list goes back together with the page.
+  EXPECT_TRUE(wait_for([&] { return is_at(*book, 0); })) << book->contents().currentRow();
+  hands::press(QStringLiteral("alt+Right"));
+  EXPECT_TRUE(wait_for([&] { return page_of(*book) == "tables.md"; })) << page_of(*book);
+  EXPECT_TRUE(wait_for([&] { return is_at(*book, tables); })) << book->contents().currentRow();
 }
 
 TEST_F(HandbookOnScreen, TheContentsLeadToEachPage) {
@@ -105,10 +131,45 @@
   for (int i = contents.count() - 1; i >= 0; --i) {
     const std::string title = contents.item(i)->text().toStdString();
     hands::click(contents.viewport()->mapToGlobal(contents.visualItemRect(contents.item(i)).center()));
-    EXPECT_TRUE(wait_for([&] {
-      return book->page().document()->begin().text().toStdString() == title && contents.currentRow() == i;
-    })) << title;
-  }
+    EXPECT_TRUE(wait_for([&] { return is_at(*book, i); })) << title;
+  }
+}
+
+TEST_F(HandbookOnScreen, TheContentsAreWhatTheFirstPageLinks) {
+  Handbook* book = open();
+  ASSERT_TRUE(book);
+  // Read before the first page is left.
+  const std::set<std::string> linked = pages_linked_by(book->page());
+  QListWidget& contents = book->contents();
+  ASSERT_GT(contents.count(), 1);
+  for (int i = 1; i < contents.count(); ++i) {
+    contents.setCurrentRow(i);
+    ASSERT_TRUE(wait_for([&] { return is_at(*book, i); })) << i;
+    EXPECT_TRUE(linked.contains(page_of(*book))) << page_of(*book);
+  }
+}
+
+TEST_F(HandbookOnScreen, GoesBackAndForwardThroughAllThatWasRead) {
+  Handbook* book = open();
+  ASSERT_TRUE(book);
+  QListWidget& contents = book->contents();
+  const int last = contents.count() - 1;
+  for (int i = 1; i <= last; ++i) {
+    contents.setCurrentRow(i);
+    ASSERT_TRUE(wait_for([&] { return is_at(*book, i); })) << i;
+  }
+  // The keys go to the text, as they do after a click on a link.
+  book->page().setFocus();
+  for (int i = last - 1; i >= 0; --i) {
+    hands::press(QStringLiteral("alt+Left"));
+    ASSERT_TRUE(wait_for([&] { return is_at(*book, i); })) << i;
+  }
+  EXPECT_EQ(page_of(*book), "index.md");
+  for (int i = 1; i <= last; ++i) {
+    hands::press(QStringLiteral("alt+Right"));
+    ASSERT_TRUE(wait_for([&] { return is_at(*book, i); })) << i;
+  }
+  EXPECT_FALSE(book->page().isForwardAvailable());
 }
 
 TEST_F(HandbookOnScreen, PicturesAreNoWiderThanThePage) {
@@ -123,6 +184,23 @@
   EXPECT_TRUE(text.toHtml().contains(QStringLiteral("<img")));
   // The text's ideal width must fit the viewport, so the picture doesn't make the page wider.
   EXPECT_LE(text.idealWidth(), book->page().viewport()->width());
+}
+
+TEST_F(HandbookOnScreen, OpensAgainAsTheOnlyHandbook) {
+  Handbook* book = open();
+  ASSERT_TRUE(book);
+  book->contents().setCurrentRow(7);
+  ASSERT_TRUE(wait_for([&] { return is_at(*book, 7); }));
+  hands::press(QStringLiteral("Escape"));
+  ASSERT_TRUE(wait_for([&] { return !book->isVisible(); }));
+  hands::give_focus(*window_);
+  hands::press(QStringLiteral("F1"));
+  ASSERT_TRUE(wait_for([&] { return handbook() && handbook()->isVisible(); }));
+  EXPECT_EQ(window_->findChildren<Handbook*>().size(), 1);
+  // Whichever page it shows now, the contents list names the same one.
+  const int row = handbook()->contents().currentRow();
+  ASSERT_GE(row, 0);
+  EXPECT_TRUE(is_at(*handbook(), row)) << page_of(*handbook());
 }
 
 TEST_F(HandbookOnScreen, SizeAndZoomAreRemembered) {
